The movement dialogue tests check tumbles and wounds at only some of the margins where the outcome changes. Cover the remaining edges of the tumble bands at high and full out speed, and of the stunned-to-mortal damage bands, so an off-by-one threshold is caught.

The tumble table pairs a speed and a margin with the faces of the damage dice and the account line that should result. At full out the plain tumble has a row at a margin of 20 and the major tumble has one at 40, while at high speed the major tumble is tried at 21. A full out threshold that moved from 21 up to 30 would therefore still satisfy these rows. The wound table has a similar hole. Incapacitation is tried with a resist of 6 and the mortal wound with a resist of 0, which against 15 damage are margins of 9 and 15, so the switch between the two outcomes is never tested from either side.

The bands themselves are documented on `applyDamage`: 0 to 3 stuns, 4 to 8 wounds, 9 to 12 incapacitates and 13 to 15 wounds mortally. I take the margins 3, 8, 12 and 13 from there, which become resists of 12, 7, 3 and 2. For the tumbles I use 11, 16 and 21 at full out and 20 at high speed. I infer that the margin bands are the same at both speeds and only the number of dice differs; the present rows fit that, with 20 a plain tumble at full out and 21 a major one at high speed.

Two inputs show the gain. A full out move failed by 21 has no row at present; the new row scripts the faces 1 to 6 and expects "Major tumble and 6D damage (21)". A resist of 2 against 15 damage has no row either, and the new one expects "You were Mortally Wounded, all in all you're now Mortally Wounded". If the mortal band began at 14 by mistake, the row with a resist of 0 would still pass and the new one would fail.

More rows in the two tables are enough, because the loops already run any row through the whole dialogue. A separate test calling `applyDamage` directly would miss the subtraction of the resist total and the wording of the account. I leave the killed result out, since 15 damage cannot give a margin of 16. Each new row starts from a healthy runner, so the wound received and the resulting state have the same name, and a single stun should not knock out a runner with three "Strength" dice.

@@ -251,6 +251,12 @@
       {"tumble at full out", true, 20, {6, 6, 6, 6}, "Tumble and 4D damage (24)\n", 24},
       {"major at high", false, 21, {1, 2, 3, 4, 5}, "Major tumble and 5D damage (15)\n", 15},
       {"major at full out", true, 40, {1, 1, 1, 1, 1, 1}, "Major tumble and 6D damage (6)\n", 6},
+      // The margins where one kind of tumble gives way to the next are the same at both speeds;
+      // only the number of dice differs.
+      {"full out by 11", true, 11, {1}, "Minor tumble and 1D damage (1)\n", 1},
+      {"full out by 16", true, 16, {1, 2, 3, 4}, "Tumble and 4D damage (10)\n", 10},
+      {"high by 20", false, 20, {2, 3, 4}, "Tumble and 3D damage (9)\n", 9},
+      {"full out by 21", true, 21, {1, 2, 3, 4, 5, 6}, "Major tumble and 6D damage (21)\n", 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +314,17 @@
        "You were Wounded, all in all you're now Wounded Twice\n", WoundLevel::WoundedTwice},
       {"incapacitated", WoundLevel::Healthy, 6,
        "You were Incapacitated, all in all you're now Incapacitated\n", WoundLevel::Incapacitated},
+      // The other edges of the bands, against the same 15 damage: a margin of 3 still stuns, 8
+      // still wounds and 12 still incapacitates; 13 is the first mortal one.
+      {"stun by 3", WoundLevel::Healthy, 12, "You were Stunned, all in all you're now Stunned\n",
+       WoundLevel::Stunned},
+      {"wound by 8", WoundLevel::Healthy, 7, "You were Wounded, all in all you're now Wounded\n",
+       WoundLevel::Wounded},
+      {"incapacitated by 12", WoundLevel::Healthy, 3,
+       "You were Incapacitated, all in all you're now Incapacitated\n", WoundLevel::Incapacitated},
+      {"mortal by 13", WoundLevel::Healthy, 2,
+       "You were Mortally Wounded, all in all you're now Mortally Wounded\n",
+       WoundLevel::MortallyWounded},
       {"mortal", WoundLevel::Healthy, 0,
        "You were Mortally Wounded, all in all you're now Mortally Wounded\n",
        WoundLevel::MortallyWounded},
